The test that leaves a figure out of a section's text checks only the joined text. The section's line locations could be shifted or point into the figure unnoticed. Check that they still select the right lines and lie above and below the figure.

LeavesFiguresOutAndReadsThemByThemselves compares summary(scope) with the four "above" lines followed by the four "below" lines, and then goes on to the figure itself. The summary text is only half of what a section offers. Each line of it also has a location, with a range in the summary text and bounds on the page. A figure that is cut out from the middle of a page is a case where the two can drift apart, because every line behind the cut has a different offset in the summary than on the page. The present comparison says nothing about that.

I want a small fixture helper, locatedLines, which cuts the summary text by the range of every line location and returns the pieces in order. Comparing that list with the expected lines covers the count, the order and the ranges in one expectation, and a mismatch shows the text that was actually selected. Checking a single index would be shorter, but it would miss a fault that affects only some of the lines. The helper trims each piece, because a range that includes its line end would still be a correct location. It also stores the result of lineLocations().value() in a local before the loop, since a reference into the temporary optional would dangle there.

Correct ranges do not prove correct places, so the bounds need a check too. The two lines next to the cut are the ones that matter: index 3 is the last line above the figure, and index 4 is the first line below it. The figure's box spans 500 to 620 in y, so the centre of the former has to be greater than 620 and the centre of the latter less than 500. An ASSERT_EQ on the size guards these two accesses.

As an example, suppose the range at index 4 begins six characters too late. It then selects text that starts with "line 0" instead of "below line 0". The present expectation still passes, because the summary string itself is right, while the comparison with locatedLines(scope) fails and prints the shortened line. With correct locations, the list holds the same eight lines that the summary joins. I expect this to hold for the program as it is, since line locations are documented as the places of the summary's lines.

@@ -23,6 +23,17 @@
         // returned so the caller can go on.
         ADD_FAILURE() << "nothing was thrown";
         return EntryExtractionError(EntryExtractionError::Kind::EntryTitleNotFound);
+    }
+
+    // What each line location of the entry selects from its summary text, without a line end.
+    static QStringList locatedLines(const EntryPtr &entry)
+    {
+        const QString text = summary(entry);
+        const auto places = entry->lineLocations().value();
+        QStringList result;
+        for (const auto &place : places)
+            result += text.mid(place.range.location, place.range.length).trimmed();
+        return result;
     }
 };
 
@@ -178,6 +189,13 @@
     bind();
     // The section's text leaves out the figure, joining the lines above it to those below.
     EXPECT_EQ(summary(scope), (lines(u"above"_s, 4) + lines(u"below"_s, 4)).join(u'\n'));
+    // So do its line locations: the last line before the cut lies above the figure's box, which
+    // spans 500 to 620 in y, and the first one behind the cut lies below it.
+    EXPECT_EQ(locatedLines(scope), lines(u"above"_s, 4) + lines(u"below"_s, 4));
+    const auto places = scope->lineLocations().value();
+    ASSERT_EQ(places.size(), 8U);
+    EXPECT_GT(places[3].bounds.center().y, 620);
+    EXPECT_LT(places[4].bounds.center().y, 500);
     LineLocations none;
     // The figure itself reads as its label and its caption.
     EXPECT_EQ(specification->extractText(*parts, none)->string().trimmed(),
